The sound generator can only write its whole set. Someone tuning a single effect has to synthesise and encode the music loops and all the other files again, and everything in the data folder is overwritten. Extra arguments after the data folder are silently ignored, so an attempt to ask for one sound looks as if it worked.

Let the user name one or more sounds after the data folder, each by its file name without the ending, and write just those. A name that matches no sound should be refused with exit code 2 before anything is written, and the known names should be shown. With the data folder alone, the full set must come out as today.

Today `main` looks at `argc` only to check that a data folder is present. It then creates the `music` and `sounds` folders and evaluates one long `&&` chain of `writeOgg` and `writeWave` calls. Each call pairs a path literal with a generator such as `laser()` or `music()`, and the result of the chain decides the exit code. The set of files exists only as that expression, so no part of the program can refer to a single member of it.

The missing ability matters because of what this tool is for. Its output is judged by ear, so the natural way to work is to adjust one generator, write its file, listen and repeat. The chain forces all thirteen files through synthesis and encoding each time, including three Ogg Vorbis music files that have nothing to do with a change to a click. It also replaces files in the data folder that the user did not mean to touch.

The arguments make this worse. Running `vesk-soundgen data laser` gives `argc` 3, which passes the `argc < 2` check, and `argv[2]` is never read. All thirteen files are written and the program returns 0. The user gets a success code for a request that was not understood, and so does a script that misspells something.

The cure is to turn the chain into data. I describe each file with an `Output` record holding its folder, its name, its format, its Ogg quality and a pointer to its generator, and I list the records in `kOutputs`. A function pointer is enough because the generators used in the chain take no arguments and return a `Sound`, so `std::function` would add nothing. The pointer also means that a sound is synthesised only when it is really going to be written.

I considered keeping the chain and putting a check such as `wanted("laser")` in front of each call. That would repeat every name next to its path, and it would leave no list to validate against or to print. With the table, selection, validation and the list of names all read the same thirteen rows, so a new sound needs one new row and cannot be forgotten in one of the three.

The command-line name is the file name without its ending. I prefer that to the generator function's name, because some of those differ from their files: `music` makes `theme.ogg`, `engineHum` makes `engine.wav` and `targetLock` makes `target_lock.wav`. The file name is what a user sees in the data folder. Storing folder and name separately lets `writeOutput` build the path from them, so the selectable name and the written file cannot drift apart.

Paths and encoding have to come out exactly as before. For the argument `data`, the prefix is `data/`, and the laser row yields `data/` plus `sounds` plus `/` plus `laser`, then `.wav`, which is the same `data/sounds/laser.wav` that the chain writes. The three music rows keep quality `-0.1f` and the explosion keeps `0.0f`. The WAVE rows need some value in the quality field, and `writeOutput` does not read it for them, which the comment on the field says.

With no names given, the `names` vector is empty and the loop takes every row. The rows stand in the order of the present chain, and `ok = ok && writeOutput(data, output)` short-circuits, so after the first failed write no later sound is generated or written. That matches how the chain of `&&` behaves now. The closing message about the sounds that could not be written and the 0 or 1 exit code are left alone, because they are still correct for a partial run.

All names are checked before the folders are created. If `vesk-soundgen data laser lasr` wrote the laser first and only then complained, the user would have a partly completed request and an error at the same time. Under the new lines that command prints `no sound is named lasr`, then the list of known names, and returns 2 without creating a folder or a file. I reuse 2 because the program already returns it for a missing data folder, and a wrong name is the same kind of usage mistake. Today the same command writes all thirteen files and returns 0.

This does change the result for anyone who passes stray arguments after the folder, since those used to be harmless. The documented usage has a single argument, so a build step that follows it is unaffected. It is still worth checking that no script passes something extra. An empty string counts as a name and is refused too, which is better than letting a blank shell variable quietly mean the full set.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and several names are written in table order whatever order they were typed in. Comparison is exact and respects case, so `Laser` is refused, and the printed list shows the right spelling. I leave the creation of both folders unconditional: a run for one effect may create an empty `music` folder, but that is harmless and keeps the setup the same for every run. The usage text gains the optional argument and the same list of names, and the comment at the top has to describe the new form as well.

A test should run the tool on an empty folder without names and expect the thirteen paths that the chain produces now. A second run with `laser target_lock` should leave exactly `sounds/laser.wav` and `sounds/target_lock.wav` as files and return 0. A third with one good and one unknown name should return 2 and leave the folder empty. It would also be useful to compare the selected WAVE files byte for byte with those from the full run. They should be identical as long as no generator depends on another having run first, which is probably so, but the test would settle it.

@@ -1,6 +1,8 @@
 // Writes the demo's sounds, all synthesised here: the menu's and the battle's
 // music loops and an ambience as Ogg Vorbis, interface and space effects as WAVE or Ogg Vorbis.
-// Usage: vesk-soundgen <data folder>
+// Usage: vesk-soundgen <data folder> [sound...]
+// A sound is named by its file without the ending ("laser", "target_lock");
+// with no names the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,17 @@
   long rate;
   std::vector<float> samples;  // interleaved, -1..1
   size_t frames() const { return samples.size() / channels; }
+};
+
+enum class Format { Wave, Ogg };
+
+// One file of the set.
+struct Output {
+  const char* folder;  // under the data folder
+  const char* name;    // the file without its ending; picks it on the command line
+  Format format;
+  float quality;  // read for Ogg Vorbis only
+  Sound (*make)();
 };
 
 Sound silence(int channels, long rate, double seconds) {
@@ -95,6 +108,13 @@
   return platform::EncodeOggVorbis(path, pcm.data(), int64_t(sound.frames()), sound.channels, sound.rate, quality);
 }
 
+// Makes one sound and writes it under `data`, which ends with "/".
+bool writeOutput(const std::string& data, const Output& output) {
+  std::string path = data + output.folder + "/" + output.name;
+  if (output.format == Format::Ogg) return writeOgg(path + ".ogg", output.make(), output.quality);
+  return writeWave(path + ".wav", output.make());
+}
+
 // 24 s of slow chords with an arpeggio above, made to loop.
 Sound music() {
   Sound sound = silence(2, 44100, 24.0);
@@ -245,24 +265,59 @@
   return sound;
 }
 
+// The whole set, in the order it is written.
+const Output kOutputs[] = {
+    {"music", "theme", Format::Ogg, -0.1f, music},
+    {"music", "battle", Format::Ogg, -0.1f, battle},
+    {"music", "ambience", Format::Ogg, -0.1f, ambience},
+    {"sounds", "click", Format::Wave, 0.0f, click},
+    {"sounds", "confirm", Format::Wave, 0.0f, confirm},
+    {"sounds", "target_lock", Format::Wave, 0.0f, targetLock},
+    {"sounds", "laser", Format::Wave, 0.0f, laser},
+    {"sounds", "explosion", Format::Ogg, 0.0f, explosion},
+    {"sounds", "engine", Format::Wave, 0.0f, engineHum},
+    {"sounds", "gun", Format::Wave, 0.0f, gun},
+    {"sounds", "select", Format::Wave, 0.0f, select},
+    {"sounds", "warning", Format::Wave, 0.0f, warning},
+    {"sounds", "alarm", Format::Wave, 0.0f, alarm},
+};
+
+bool isOutputName(const std::string& name) {
+  for (const Output& output : kOutputs)
+    if (name == output.name) return true;
+  return false;
+}
+
+void printOutputNames() {
+  std::fprintf(stderr, "sounds:");
+  for (const Output& output : kOutputs) std::fprintf(stderr, " %s", output.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> [sound...]\n", argv[0]);
+    printOutputNames();
+    return 2;
+  }
+  // Check all the names first, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (isOutputName(name)) continue;
+    std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+    printOutputNames();
     return 2;
   }
   std::string data = std::string(argv[1]) + "/";
   platform::CreateDirectories(data + "music");
   platform::CreateDirectories(data + "sounds");
-  bool ok =
-      writeOgg(data + "music/theme.ogg", music(), -0.1f) && writeOgg(data + "music/battle.ogg", battle(), -0.1f) &&
-      writeOgg(data + "music/ambience.ogg", ambience(), -0.1f) && writeWave(data + "sounds/click.wav", click()) &&
-      writeWave(data + "sounds/confirm.wav", confirm()) && writeWave(data + "sounds/target_lock.wav", targetLock()) &&
-      writeWave(data + "sounds/laser.wav", laser()) && writeOgg(data + "sounds/explosion.ogg", explosion(), 0.0f) &&
-      writeWave(data + "sounds/engine.wav", engineHum()) && writeWave(data + "sounds/gun.wav", gun()) &&
-      writeWave(data + "sounds/select.wav", select()) && writeWave(data + "sounds/warning.wav", warning()) &&
-      writeWave(data + "sounds/alarm.wav", alarm());
+  bool ok = true;
+  for (const Output& output : kOutputs) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+    if (wanted) ok = ok && writeOutput(data, output);
+  }
   if (!ok) std::fprintf(stderr, "could not write the sounds under %s\n", data.c_str());
   return ok ? 0 : 1;
 }
